Asking the window to go full screen always puts it on the primary monitor. On a desktop with several monitors, someone working in a window on the second screen sees it jump to the first one, although the code's own comment promises the monitor the window is on.

Going full screen should use the monitor that shows the largest part of the window. The primary monitor should remain the choice when the window lies on no monitor, or when the window system does not tell where the window stands, as on Wayland.

The comment above `set_full_screen` says that the function fills the monitor the window is on, and the primary one when that is not known. The body never tries to find out. When the window is to fill a monitor, it takes `glfwGetPrimaryMonitor()` straight away, reads that monitor's video mode and goes on with both. The fallback is therefore the only case there is, and any window on another monitor is moved off it.

A desktop with two monitors shows the effect. Say the primary is 1920×1080 at (0, 0) and the second is 2560×1440 at (1920, 0), with an 800×600 window at (2400, 200), entirely on the second. Today `monitor` is the primary, so the window leaves the screen the user is looking at. With the overlap compared instead, the primary shares no width with the window, because the window starts at 2400 and the primary ends at 1920. The second monitor shares the full 800×600, which is 480000, so it is chosen.

GLFW cannot answer the question directly here. `glfwGetWindowMonitor` returns a monitor only for a window that is already full screen, and the code relies on exactly that to compute `is_full`. For a windowed window I have to compare its position and size with each monitor's position and current video mode. GLFW gives all of these in screen coordinates, so no scaling is needed between them.

I considered testing only which monitor contains the window's top left corner or its centre. The corner is a poor guide for a window that straddles two screens. With the same two monitors and the window at (1700, 100), the corner is on the primary, yet only 220 of its 800 points of width are there. By area the primary gets 220×600 = 132000 and the second gets 580×600 = 348000, so the second wins, which matches what the user sees. A centre test can miss every monitor when part of the window is off the desktop, while the area still finds the one that shows some of it.

Two cases need the primary as the fallback. A window that overlaps no monitor leaves every area at 0, so the search starts with the primary as its best candidate and replaces it only for a strictly larger area. This also settles ties: GLFW lists the primary monitor first, so a window split evenly between it and another stays with the primary. A monitor without a video mode is skipped, since its extent is unknown.

The other case is Wayland, where GLFW cannot report a window's position. It raises an error and leaves the coordinates at 0, which looks like a real position and would select whichever monitor happens to sit at the origin. I therefore clear any earlier error first, ask for the position, and return the primary if an error is pending afterwards. Clearing matters because a stale error from some unrelated call would otherwise make a known position look unknown. The price is that this stale error is discarded; the error text for a failed start is probably read before any frame runs, so nothing should miss it.

The search goes into a helper of its own, `monitor_of`, so `set_full_screen` changes only where it picks its monitor. The check for a missing `mode` still covers a machine without any monitor, because the helper then returns the null primary. The areas are kept as `std::int64_t`, so that the product of two `int` lengths cannot overflow, and `<cstdint>` is included for it. The fallback rule moves to the helper's comment, and the comment on `set_full_screen` refers to it. Nothing changes in the interface: an application still asks through `request_full_screen` on its `WindowFrame`.

An automated test would need a desktop with at least two monitors, so this is probably best checked by hand. The cases worth pinning down are a window wholly on the second monitor, one straddling both with most of it on the second, one on the primary, and a Wayland session, where the primary must still be requested.

@@ -9,6 +9,7 @@
 #include <GLFW/glfw3.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <imgui/backends/imgui_impl_glfw.h>
 #include <imgui/backends/imgui_impl_opengl3.h>
@@ -73,13 +74,46 @@
 
 namespace {
 
+// How much the ranges [a, a + a_length) and [b, b + b_length) have in common.
+int common_length(int a, int a_length, int b, int b_length) {
+    return std::max(0, std::min(a + a_length, b + b_length) - std::max(a, b));
+}
+
+// The monitor that shows the largest part of the window; the primary one when the window
+// lies on none, or when the window system does not tell where it stands (Wayland).
+GLFWmonitor* monitor_of(GLFWwindow* window) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int x = 0, y = 0, width = 0, height = 0;
+    glfwGetError(nullptr);  // an earlier error would pass for one about the position
+    glfwGetWindowPos(window, &x, &y);
+    if (glfwGetError(nullptr) != GLFW_NO_ERROR) return best;
+    glfwGetWindowSize(window, &width, &height);
+    // The primary monitor comes first in the list, so it keeps a tie.
+    std::int64_t best_area = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int left = 0, top = 0;
+        glfwGetMonitorPos(monitors[i], &left, &top);
+        const std::int64_t area = std::int64_t(common_length(x, width, left, mode->width)) *
+                                  common_length(y, height, top, mode->height);
+        if (area > best_area) {
+            best = monitors[i];
+            best_area = area;
+        }
+    }
+    return best;
+}
+
 // Where the window stood before it filled its monitor, to go back there after.
 struct WindowedPlacement {
     int x = 0, y = 0, width = 0, height = 0;
 };
 
-// Fills the monitor the window is on (the primary one when that is not known), or goes
-// back to the placement it had before.
+// Fills the monitor the window is on (as monitor_of finds it), or goes back to the
+// placement it had before.
 void set_full_screen(GLFWwindow* window, bool on, WindowedPlacement& placement) {
     const bool is_full = glfwGetWindowMonitor(window) != nullptr;
     if (on == is_full) return;
@@ -87,7 +121,7 @@
         glfwSetWindowMonitor(window, nullptr, placement.x, placement.y, placement.width, placement.height, GLFW_DONT_CARE);
         return;
     }
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    GLFWmonitor* monitor = monitor_of(window);
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     if (!mode) return;
     glfwGetWindowPos(window, &placement.x, &placement.y);
